Some help page lines speak for more than one action: undo and redo, sound and volume, save as and open a track, choosing a row and switching cart or sushi. After the player changes keys, these lines can be wrong. Changing redo, volume or open a track leaves the old key on the page; changing undo drops redo's key; changing a row key lists all four keys under "choose row". Each of these lines should name the current keys next to what they do, since players rely on the page. With default keys the page must read exactly as today.

The help page takes its text from the rows of the key table. For each row with a help line, helpLineOf copies that line, and if sameKeys finds the row's codes unchanged from the default row, it returns the copy as it is. Otherwise it writes the row's own keys through keysText and keeps everything from the first " - " onward. That works as long as one line stands for one action, or for several actions that share the same words.

Four lines do not fit that assumption. The undo row's line is "Ctrl+Z/Ctrl+Y - undo/redo", but redo is a row of its own with an empty help line. The sound row's line ends in "-/+ - volume", while the volume keys have their own row. The line "Ctrl+S - save as, O - open a track" belongs to SaveTrackAs and also speaks for BrowseTracks. The car selection line covers ChangeRow and SwitchChoice, which are two bindings of one row but have different words.

This gives two kinds of failure. When the changed key belongs to the row without a line, nothing compares it, so the page goes on showing the old key. When the changed key belongs to the row with the line, everything before the first dash is replaced by that row's keys alone, so the partner's key can disappear or the wrong keys can land in front of the words.

Take BrowseTracks moved from O to K. The row that carries the line is SaveTrackAs, whose code is still S, so sameKeys is true and the page shows "Ctrl+S - save as, O - open a track". The player presses O and no browser opens. With the new lines, the second part is seen to have changed and the page shows "Ctrl+S - save as, K - open a track".

The undo line shows the other kind. Suppose undo is on Ctrl+Y and redo is on Ctrl+Z and Ctrl+Shift+Z, which is what a swap of the two keys gives. Today the page reads "Ctrl+Y - undo/redo", which looks as if one chord did both. The new text is "Ctrl+Y - undo, Ctrl+Z / Ctrl+Shift+Z - redo". If the player moves Up to K on the car selection screen, the page currently says "K / Down / Left / Right - choose row, Left/Right - switch cart or sushi". It becomes "K / Down - choose row, Left/Right - switch cart or sushi".

The cause is that the table does not say which piece of a line belongs to which action. HelpLine holds its text only in finished form, and Control holds one optional HelpLine. The natural home for the missing information would be one of those structs, but both are declared in the header, and this problem does not justify changing a type that other code uses. A small table local to this file, listing the parts of each shared line, is enough.

Each part holds the keys as the page writes them by default, the actions they belong to, and the words after the dash. Keeping the default spelling matters, because the page's short forms differ from what the README naming produces. The volume part reads "-/+" by default, while its four chords written out are "- / keypad - / = / keypad +". A part whose keys are untouched therefore keeps its short form, and only a changed part is written out from its chords. Moving the sound key from M to N still gives "N - sound on/off, -/+ - volume", as it does now.

I considered giving redo, volume and open a track help lines of their own. That would be simple, but it would add lines to the page and change its layout for every player, even one who has never changed a key. I also considered searching the text for the old key names and replacing them. That is fragile: the minus in "-/+" looks like the separator, and a single letter such as O or M can occur inside a word. Explicit parts avoid guessing.

When no part of a shared line has changed, helpLineOf returns the row's line untouched. This matters most for undo and redo, because "Ctrl+Z/Ctrl+Y - undo/redo" is not the same as its parts joined together. Once either action has changed, the line splits into "undo" and "redo" with their own keys. That is a visible change of wording, but I prefer it to a chain of slashes: redo has two chords, and in such a chain it would be unclear which key does which.

Redo's second chord needs a decision too. The default line leaves out Ctrl+Shift+Z. If any chord of redo changes, I write all of its chords, so moving only the second one to Ctrl+Shift+K shows "Ctrl+Y / Ctrl+Shift+K - redo". Naming every chord of a changed part keeps the rule simple and never hides the key the player has just picked.

Writing a part needs the naming that keysText already does: each name once, with slashes between single keys and commas next to a named set. At present that loop is tied to a whole Control. I separate it so that it works on a list of chords, and keysText gathers the control's chords, calls it and adds the "(tap)" or "(held)" words as before. The README rows still go through keysText with the same chords in the same order, so their text stays the same.

The comparison gets the same treatment. sameKeys compares codes chord by chord; I move the comparison of two chord lists into a function of its own, which both sameKeys and the shared lines use. It also compares the lengths of the lists, which makes no difference here, because rebinding changes codes and leaves the number of chords alone. Devices and modifiers remain outside the comparison for the same reason.

One cost is that the words of the four shared lines now stand in two places, the table row and the parts. Someone who rewords a row has to reword its parts as well, so the comments at those rows point to the new table. A written-out line can also be longer than the default one, for example when several keypad keys are named. The overlay draws whatever text it gets from helpLines, and I should still check that a long line fits on the page.

A test should first pin the default page in all modes, to show that nothing moves for players who never change a key. It should then rebind redo, a volume key, open a track and a choice key one at a time, and compare the whole line each time. Undo needs its own case, including the swap with redo. Changing only the sound key should leave the volume part in its short form, and resetting the bindings should bring back the exact default texts.

@@ -101,6 +101,7 @@
      nullptr,
      "save the track to `Assets/level_new.json`",
      help("L - save level", 20.0f, inEditor)},
+    // One line with words for each of the two actions; its parts are in sharedHelpLines.
     {{{Action::ChangeRow, {key(GLFW_KEY_UP), key(GLFW_KEY_DOWN)}},
       {Action::SwitchChoice, {key(GLFW_KEY_LEFT), key(GLFW_KEY_RIGHT)}}},
      inCarSelection,
@@ -143,7 +144,7 @@
      nullptr,
      "remove the most recently placed tile on the cell under the cursor",
      help("Delete/Backspace - remove tile", 50.0f, inEditor)},
-    // The page gives undo and redo one line.
+    // The page gives undo and redo one line; its parts are in sharedHelpLines.
     {{{Action::Undo, {chord(Ctrl, GLFW_KEY_Z, Shift)}}},
      inEditor,
      nullptr,
@@ -167,7 +168,8 @@
      "show / hide the catch heat: each cell red by the races lost there, its counts on the status line (kept in "
      "`Assets/catches.json`)",
      help("H - where the chopsticks win on/off", 20.0f, inEditor)},
-    // The sound's keys close every page, on one line. = is + without Shift.
+    // The sound's keys close every page, on one line, whose parts are in sharedHelpLines. = is +
+    // without Shift.
     {{{Action::ToggleSound, {key(GLFW_KEY_M)}}},
      anyMode,
      nullptr,
@@ -180,7 +182,7 @@
      "volume down / up in steps of 10 %, from 0 to 100 % (`=` is the + key without Shift); the volume and the "
      "sound off are kept in `Assets/settings.json`",
      {}},
-    // The track library closes the editor's page, on one line.
+    // The track library closes the editor's page, on one line; its parts are in sharedHelpLines.
     {{{Action::SaveTrackAs, {chord(Ctrl, GLFW_KEY_S)}}},
      inEditor,
      nullptr,
@@ -428,29 +430,109 @@
     return false;
 }
 
-// Declared ahead because helpLineOf needs it before its definition. The default argument stands
-// here and may not be repeated there.
+// Declared ahead because the help lines need them before their definitions. The default argument
+// stands here and may not be repeated there.
+static std::string chordsText(const std::vector<Chord>& chords);
 static std::string keysText(const Control& control, bool withHowPressed = true);
 
-// Compares codes place by place and takes b to have at least the bindings and chords of a, which
-// holds for a row of the player's table and the default row of the same index. Devices and
-// modifiers are not compared, as rebinding leaves them alone.
+// Compares codes place by place. Devices and modifiers are not compared, as rebinding leaves them
+// alone.
+static bool sameCodes(const std::vector<Chord>& a, const std::vector<Chord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Chord& x, const Chord& y) { return x.code == y.code; });
+}
+
+// Takes b to have at least the bindings of a, which holds for a row of the player's table and the
+// default row of the same index.
 static bool sameKeys(const Control& a, const Control& b)
 {
     for (size_t i = 0; i < a.bindings.size(); ++i)
-        for (size_t j = 0; j < a.bindings[i].chords.size(); ++j)
-            if (a.bindings[i].chords[j].code != b.bindings[i].chords[j].code)
-                return false;
+        if (!sameCodes(a.bindings[i].chords, b.bindings[i].chords))
+            return false;
     return true;
 }
 
+// A piece of a help line that speaks for several actions, written "keys - words".
+struct HelpPart {
+    const char* defaultKeys; // as the page writes them while they are the default ones
+    std::vector<Action> actions;
+    const char* words;
+};
+
+// A help line whose keys belong to actions with different words, or to more than one row.
+struct SharedHelpLine {
+    Action owner; // an action of the row that carries the line
+    std::vector<HelpPart> parts;
+};
+
+// The words repeat those of the rows' own lines, which the page shows as long as all the keys are
+// the default ones. Whoever rewords such a row has to reword its parts here.
+static const std::vector<SharedHelpLine> sharedHelpLines = {
+    {Action::ChangeRow,
+     {{"Up/Down", {Action::ChangeRow}, "choose row"},
+      {"Left/Right", {Action::SwitchChoice}, "switch cart or sushi"}}},
+    {Action::Undo, {{"Ctrl+Z", {Action::Undo}, "undo"}, {"Ctrl+Y", {Action::Redo}, "redo"}}},
+    {Action::ToggleSound,
+     {{"M", {Action::ToggleSound}, "sound on/off"}, {"-/+", {Action::VolumeDown, Action::VolumeUp}, "volume"}}},
+    {Action::SaveTrackAs,
+     {{"Ctrl+S", {Action::SaveTrackAs}, "save as"}, {"O", {Action::BrowseTracks}, "open a track"}}},
+};
+
+// Null for a control whose line speaks for its own keys alone.
+static const SharedHelpLine* sharedLineOf(const Control& control)
+{
+    for (const SharedHelpLine& shared : sharedHelpLines)
+        for (const Binding& binding : control.bindings)
+            if (binding.action == shared.owner)
+                return &shared;
+    return nullptr;
+}
+
+// The chords of all the part's actions, in the order the part lists the actions.
+static std::vector<Chord> partChords(const std::vector<Control>& controls, const HelpPart& part)
+{
+    std::vector<Chord> chords;
+    for (Action action : part.actions) {
+        const std::vector<Chord>& added = chordsIn(controls, action);
+        chords.insert(chords.end(), added.begin(), added.end());
+    }
+    return chords;
+}
+
+static bool partChanged(const HelpPart& part)
+{
+    return !sameCodes(partChords(table, part), partChords(defaultTable, part));
+}
+
+// A changed part names all its chords; the others keep their short default spelling. With O
+// changed to K the track library's line becomes "Ctrl+S - save as, K - open a track".
+static std::string sharedText(const SharedHelpLine& shared)
+{
+    std::string text;
+    for (const HelpPart& part : shared.parts) {
+        if (!text.empty())
+            text += ", ";
+        text += partChanged(part) ? chordsText(partChords(table, part)) : std::string(part.defaultKeys);
+        text += std::string(" - ") + part.words;
+    }
+    return text;
+}
+
 // A control whose keys the player changed names its keys as the README's
-// table would; its words after the first " - " stay.
+// table would; its words after the first " - " stay. A shared line is
+// written anew from its parts when the keys of any of them changed.
 static HelpLine helpLineOf(const Control& control, const Control& original)
 {
     // A copy, so the table keeps its text. The control must have a help line; helpLines checks
     // that before calling.
     HelpLine line = *control.help;
+    // Asked before sameKeys, because the changed key may belong to another row than this one.
+    if (const SharedHelpLine* shared = sharedLineOf(control)) {
+        if (std::any_of(shared->parts.begin(), shared->parts.end(), partChanged))
+            line.text = sharedText(*shared);
+        return line;
+    }
     if (sameKeys(control, original))
         return line;
     const size_t dash = line.text.find(" - ");
@@ -466,7 +548,8 @@
 {
     std::vector<HelpLine> lines;
     // One index serves both tables, which is why they must keep the same rows in the same order.
-    // Rows without a help line, such as Redo's, are passed over.
+    // Rows without a help line are passed over; the keys of some, such as Redo's, are named on
+    // the shared line of another row.
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].help && table[i].help->shownIn.has(mode))
             lines.push_back(helpLineOf(table[i], defaultTable[i]));
@@ -649,15 +732,9 @@
     return nullptr;
 }
 
-// Gathers the chords of all the control's bindings first, because a set may be spread over several
-// actions, as the arrow keys are over the four steering ones. Then it writes each name once, in
-// chord order.
-static std::string keysText(const Control& control, bool withHowPressed)
-{
-    std::vector<Chord> chords;
-    for (const Binding& binding : control.bindings)
-        chords.insert(chords.end(), binding.chords.begin(), binding.chords.end());
-
+// Writes each name once, in chord order. A set is named only when all of it is among the chords.
+static std::string chordsText(const std::vector<Chord>& chords)
+{
     std::string text;
     const KeySet* previousSet = nullptr;
     std::vector<std::string> written;
@@ -676,6 +753,18 @@
         written.push_back(name);
         previousSet = set;
     }
+    return text;
+}
+
+// Gathers the chords of all the control's bindings first, because a set may be spread over several
+// actions, as the arrow keys are over the four steering ones.
+static std::string keysText(const Control& control, bool withHowPressed)
+{
+    std::vector<Chord> chords;
+    for (const Binding& binding : control.bindings)
+        chords.insert(chords.end(), binding.chords.begin(), binding.chords.end());
+
+    std::string text = chordsText(chords);
     // Gives "P (tap)" for the row of Struggle.
     if (control.howPressed && withHowPressed)
         text += std::string(" (") + control.howPressed + ")";
